The grid that the panel button tests read from the screen can be right while the buttons are in the wrong places. A button slightly left of its column, half a row too low, or in a third column that the panel does not have is still reported as standing in an ordinary cell, so a layout mistake passes unnoticed. The reading should name a cell only for a button that really stands there, and otherwise show where the button is. The lobby button's place in the last cell should also be checked when it is shown, not just its visibility.

The grid() helper turns each visible action button into a "code@cell" text, and the layout tests compare that list with the expected one. It gets the cell by dividing x by columnStep, adding twice y divided by rowStep, and casting the sum to int. The comment there says that the slot index alone would not prove that the button was really moved, so the helper exists to prove the position. The arithmetic does not keep that promise, because many wrong positions give the same integer as a right one.

There are two separate causes. The cast truncates towards zero, so any fraction disappears, including a small negative one. The sum also merges the two axes into one number before anything is checked, so an error in y can look like a step in x, and the reverse. The panel's steps are 260 for columns and 200 for rows, which makes it easy to find positions that go wrong.

Take a list of 9, 10 and 2, which should read 9@0, 10@1, 2@2. Put the first button at (-20, 0): -20 / 260 is about -0.08, and the cast makes it 0. Put the second at (0, 100): 2 * (100 / 200) is 1, so a button half a row down in the left column reads as cell 1. Put the third at (520, 0): 520 / 260 is 2, so a button in a third column reads as cell 2. All three are misplaced, yet the present helper returns exactly the list for a correct layout.

Rounding to the nearest integer instead of truncating would not be enough. It would still accept the button at -20, and it would do nothing about the merged axes, since the second and third sums are already whole numbers. Checking that the sum has no fraction fails for the same reason. The comparison has to be made per axis, against the cells that exist. I therefore go through the cellCount cells, work out the column and row of each, and accept a cell only when both x and y equal its corner. With that, the three buttons above read as 9@(-20,0), 10@(0,100) and 2@(520,0).

I compare the doubles exactly. The expected corners are whole multiples of whole steps, 0 or 260 across and 0 or 200 down, so they are represented without rounding error. The production layout probably sets the positions from the same constants, and a tolerance would only bring back some of the slack I want to remove. When no cell matches, I return the coordinates instead of a marker such as -1, because a failing comparison then tells the reader at once where the button ended up.

The lookup belongs in a small helper of its own, cellName, because the lobby button needs it too. PanelButtons promises that this button sits in the last cell while that cell is free, but the layout cases compare only its visibility with lobbyShown. I add the position check for the cases where the button is expected on view, and again where a list with the single code 11 brings it back after a full grid. When four codes fill the grid and the lobby button is hidden, I leave its position alone, since no promise is made about it then.

The expected strings in the existing cases do not have to change: a button at its proper corner still gives the plain cell number, and grid() still skips invisible buttons and goes in slot order. In the list 9, 14, 10, for example, the 10 at (0, 200) is still 10@2.

The helper's own behaviour should be pinned down as well, because its weakness is one that no failing test reveals. A short test first asserts the correct grid for 9, 10 and 2, then moves the three buttons to the positions above through setPosition and expects the coordinates in the result. Under the present arithmetic that second expectation would get 9@0, 10@1, 2@2 and fail, so the test guards against a return to a looser reading. Moving the buttons by hand does no harm to other tests, since each fixture makes its own TableView.

@@ -111,18 +111,27 @@
         stage->pointerDown(at);
         stage->pointerUp(at);
     }
+    // The number of the cell that a button stands in, or its position as "(x,y)" if it stands in
+    // none. A row holds two cells, so x = columnStep, y = rowStep is cell 3. Each axis has to match
+    // exactly: a rounded sum of the two would take a button beside its cell for a well placed one.
+    static QString cellName(const PanelButton& b) {
+        for (int cell = 0; cell < PanelButtons::cellCount; ++cell) {
+            const int column = cell % 2;
+            const int row = cell / 2;
+            if (b.x() == column * PanelButtons::columnStep && b.y() == row * PanelButtons::rowStep)
+                return QString::number(cell);
+        }
+        return QStringLiteral("(%1,%2)").arg(b.x()).arg(b.y());
+    }
     // The laid-out grid: "code@cell" for each shown action button, in slot order.
     QStringList grid() const {
         QStringList out;
         for (int i = 0; i < PanelButtons::cellCount; ++i) {
             PanelButton* b = buttons().button(i);
             if (!b->visible()) continue;
-            // Works the cell back from the position: x gives the column, y gives the row, and a
-            // row holds two cells. A button at x = columnStep, y = rowStep is 1 + 2 * 1 = cell 3.
-            // The slot index alone would not prove that the button was really moved there.
-            const int cell =
-                static_cast<int>(b->x() / PanelButtons::columnStep + 2 * (b->y() / PanelButtons::rowStep));
-            out << QStringLiteral("%1@%2").arg(b->type()).arg(cell);
+            // Read from the position: the slot index alone would not prove that the button was
+            // really moved there.
+            out << QStringLiteral("%1@%2").arg(b->type()).arg(cellName(*b));
         }
         return out;
     }
@@ -187,6 +196,9 @@
         buttons().showButtons(c.codes);
         EXPECT_EQ(grid(), c.grid) << c.name;
         EXPECT_EQ(buttons().lobbyButton()->visible(), c.lobbyShown) << c.name;
+        if (c.lobbyShown) {
+            EXPECT_EQ(cellName(*buttons().lobbyButton()), "3") << c.name;
+        }
     }
 }
 
@@ -232,6 +244,18 @@
     EXPECT_TRUE(shown(16)->isActive());
     EXPECT_FALSE(shown(2)->isActive());
     EXPECT_TRUE(shown(9)->isActive());
+}
+
+// Guards the fixture's own reading of the grid, which the layout checks rest on.
+TEST_F(PanelButtonsTest, AButtonThatStandsInNoCellIsReadByItsPosition) {
+    buttons().showButtons({9, 10, 2});
+    ASSERT_EQ(grid(), (QStringList{"9@0", "10@1", "2@2"}));
+    // Left of the first column, half a row down, and in a third column. Dividing by the steps and
+    // cutting the sum to a whole number would give 0, 1 and 2 here, the same as the right layout.
+    buttons().button(0)->setPosition(-20, 0);
+    buttons().button(1)->setPosition(0, PanelButtons::rowStep / 2);
+    buttons().button(2)->setPosition(2 * PanelButtons::columnStep, 0);
+    EXPECT_EQ(grid(), (QStringList{"9@(-20,0)", "10@(0,100)", "2@(520,0)"}));
 }
 
 TEST_F(PanelButtonsTest, HidingKeepsTheListAndTheLobbyButtonUntilTheListIsShownAgain) {
@@ -247,6 +271,7 @@
     // leave it there, as it is not one of the actions.
     buttons().showButtons({11});
     EXPECT_TRUE(buttons().lobbyButton()->visible());
+    EXPECT_EQ(cellName(*buttons().lobbyButton()), "3") << "it returns to the last cell";
     // A screen reset hides the actions only.
     view->resetView();
     EXPECT_TRUE(grid().isEmpty());
